Anyone working on the title or on what follows it has to sit through the opening on each start, or hold a button to get past it, and reaching the title from the end of the game means waiting out the whole ending. There is no way to leave these two stages out. Let the environment variable GAME_SKIP_STAGES hold a comma-separated list with the words "opening" and "ending". A stage named there should not start, and the title should come up in its place. With the variable unset, the game should behave as it does today.

Today the opening and the ending can only finish by themselves. OpeningFrame returns kStateTitle once UpdateOpening reports a nonzero value, EndingFrame does the same with UpdateEnding, and until then both return -1. RunGameStateFrame dispatches on whatever GetGameState says, so a game that arrives in kStateOpening always runs the opening's frames. The opening is a logo plus a 102-second sequence that a held button fades out, and the ending runs for more than two and a half minutes. That is a lot of waiting for someone who only wants to see the title again.

An environment variable suits this better than a settings entry. It is a convenience for development and for impatient restarts, it needs no screen and no stored format, and it leaves the functions that callers use as they are. I read it with std::getenv, and a list of words lets one variable cover both stages. Only the opening and the ending get a word, because both already have a fixed successor, the title. The title chooses its own next state, so there is no single state to put in its place.

The obvious place for the check would be inside OpeningFrame and EndingFrame, returning kStateTitle early. I prefer RunGameStateFrame, in the branch that runs when state differs from g_entered. A stage skipped there never counts as entered, so neither its enter nor its frame function runs, and its leave is not owed later. The check also happens only at the moment of entering, so a stage that is already running is never cut off halfway. The handlers in the table keep their meaning for any code that fetches and calls them directly.

The order inside that branch matters. The state that was entered before must still get its leave, so Leave(g_entered) stays first. Only then do I replace state with kStateTitle and store it through SetGameState, because the rest of the program asks GetGameState. The shell, for example, looks up the handlers of the current state through it. After that g_entered takes the new state, and the handlers are fetched for the title. This means the lookup has to move below the branch, since the present code takes the handlers before it knows about any replacement. A local entering flag remembers whether enter is due.

Take a start with GetGameState() equal to kStateOpening, which is 1, and g_entered equal to kNoState. Under the present lines g_entered becomes 1 and UpdateOpening is called through OpeningFrame. With GAME_SKIP_STAGES set to "opening", the new lines set the state to kStateTitle, which is 2, g_entered becomes 2, and TitleFrame runs in that same call. No frame is lost on an empty state. With the variable unset, SkipAsked returns false and the call goes through the same steps as before.

The ending works the same way when another state has set it from inside its own frame. Suppose g_entered is 4 and GetGameState() gives 11, with the variable set to "opening, ending". Leave(4) runs, the state becomes 2, and the title gets its first frame. The space after the comma is harmless because each word is trimmed of spaces before the comparison. Unknown words and empty pieces match nothing, and the comparison is case-sensitive, so "Ending" does not skip anything.

One consequence deserves attention. The title returns to the opening after 53 seconds without a sub-screen, and that visit is skipped too, so the title simply starts over. I think this is the right reading of the option, since somebody who asked for no opening does not want it after a pause either. It relies on the title setting itself up again after it has returned a next state, which it probably does, because the normal route through the opening needs that as well.

Something else still has to be checked by hand. The opening and the ending may do work at their start or finish that the title quietly benefits from, such as stopping music. I expect the title to start its own picture and sound, but a run with "ending" in the list should confirm that nothing carries over from field mode. If something does, the remedy belongs in the title's own start and not in this dispatcher.

A test can set the variable, put recording handlers on kStateOpening and kStateTitle, call ResetGameStates and run one frame. It should find that the opening's enter, frame and leave were not called, that the title's enter and frame each ran once, and that GetGameState() gives kStateTitle. A second case should enter another state first and check that its leave runs before the title's enter. A third, with the variable unset or holding only an unknown word, should see the opening run normally. Each test must clear the variable afterwards, because it is read anew whenever one of the two stages is about to be entered.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/state_registry.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // The front end's stages hand over to the title when they are over; the title chooses the next
-// state itself.
+// state itself. A stage named in kSkipVariable is passed over before it is entered.
 int32_t OpeningFrame() { return UpdateOpening() != 0 ? kStateTitle : -1; }
 int32_t TitleFrame() { return UpdateTitle(); }
 int32_t EndingFrame() { return UpdateEnding() != 0 ? kStateTitle : -1; }
@@ -45,6 +47,10 @@
     {},                                                 // 13 waiting for the debug start dialog
 }};
 
+// The environment variable that lists the stages to leave out, separated by commas: "opening",
+// "ending" or both. The title comes in their place; other words mean nothing.
+constexpr char kSkipVariable[] = "GAME_SKIP_STAGES";
+
 constexpr int32_t kNoState = -1;
 // The state whose enter has run and whose leave has not.
 int32_t g_entered = kNoState;
@@ -52,6 +58,36 @@
 [[maybe_unused]] const bool kStateListed = ListProgramState(g_entered);
 
 bool InTable(int32_t state) { return state >= 0 && state < kGameStateCount; }
+
+// The word that stands for a state in kSkipVariable; empty for a state that is always run.
+std::string_view SkipWord(int32_t state) {
+  switch (state) {
+    case kStateOpening: return "opening";
+    case kStateEnding: return "ending";
+    default: return {};
+  }
+}
+
+std::string_view Trimmed(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// True when kSkipVariable names the state.
+bool SkipAsked(int32_t state) {
+  const std::string_view word = SkipWord(state);
+  if (word.empty()) return false;
+  const char* value = std::getenv(kSkipVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (Trimmed(rest.substr(0, comma)) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 void Leave(int32_t state) {
   if (InTable(state) && g_states[static_cast<size_t>(state)].leave)
@@ -69,13 +105,19 @@
 }
 
 void RunGameStateFrame() {
-  const int32_t state = GetGameState();
+  int32_t state = GetGameState();
+  const bool entering = state != g_entered;
+  if (entering) {
+    Leave(g_entered);
+    // A skipped stage is never entered: the title has its first frame in this one.
+    if (SkipAsked(state)) {
+      state = kStateTitle;
+      SetGameState(state);
+    }
+    g_entered = state;
+  }
   const GameStateHandlers handlers = GameStateHandlersOf(state);
-  if (state != g_entered) {
-    Leave(g_entered);
-    g_entered = state;
-    if (handlers.enter) handlers.enter();
-  }
+  if (entering && handlers.enter) handlers.enter();
   if (!handlers.frame) return;
   const int32_t next = handlers.frame();
   if (next == -1) return;
